Rewriting a snapshot with FF_UPDATE_SNAPSHOT=1 says only how many files the folder now holds. A rewrite that drops one file and gains another prints the same line as one that changes nothing, so an unintended change is easy to miss before the review. When ExpectSnapshot rewrites a snapshot, it should also name the files that are new, the files whose bytes differ and the files that are gone, and give the count of each. A first rewrite into a folder that does not exist must keep working, and the written files must stay the same.

When FF_UPDATE_SNAPSHOT starts with 1, ExpectSnapshot clears the snapshot folder with fs::remove_all, writes every entry of made into it, and prints one line with made.size() and the folder. That number describes the result and says nothing about what the rewrite did. The cause is the order of the work: the old files are deleted before anything looks at them, so by the time of the printf there is nothing left to compare with.

Take a snapshot that holds headers/fixdef.h with the bytes "a" and headers/old.h with "b", and a made map that holds headers/fixdef.h with "c" and headers/sysdef.h with "d". Today the rewrite prints "snapshot rewritten: 2 files in" and the folder, which is also what it prints when made equals the old snapshot exactly. With the new code the same input prints headers/sysdef.h as added, headers/fixdef.h as changed and headers/old.h as removed, and then the known line followed by "(1 added, 1 changed, 1 removed)". When the two sets are equal, no names appear and the three counts are 0.

The old bytes therefore have to be read before fs::remove_all runs. FolderBytes gives a map from relative path to bytes, which is the same shape as made, so the comparison is a lookup by file name in each direction. I keep it in a small function, ChangesBetween, beside the other local helpers. It has no side effects, so the rewrite branch remains a plain sequence: read, clear, write, tell.

An alternative is to stop clearing the folder, and to write only the files that differ and delete the ones that are no longer made. That would give the three lists as a by-product, but it replaces a very simple rewrite with one whose correctness depends on the comparison. Clearing first guarantees that no stale file stays, as the comment there says, and I want to leave that guarantee alone. The report then only describes the rewrite, and a mistake in the report cannot damage the snapshot.

The edge case that matters most is the first rewrite, when a new test has no snapshot folder yet. Today that works, because fs::remove_all accepts a path that does not exist. I have not checked what FolderBytes does with a missing folder, and it may well throw, so I call it only when fs::is_directory is true. Otherwise the old set stays empty and every made file counts as added, which is the right description of a first snapshot.

The names are printed one per line, each with its label, and the totals come last, so that they are still on the terminal after a long list. A change to a shared template probably touches a great many function texts, and the list is then long. I do not shorten it, because a cut list could hide the one unexpected name that the reader should notice. Both maps are ordered by key, so the names within each label come out sorted and two runs over the same input print the same text.

The callers, the demo snapshot test and the edge output test, pass a made map and a snapshot folder, and neither has to change. ExpectSnapshot keeps its signature, the files it writes are the same, and the beginning of the printed line stays word for word. The only difference anyone notices is more text on standard output during a rewrite. The cost is one extra read of the old folder, which matters little for a step that somebody starts by hand. The description at the top of the file mentions the rewrite, so it should mention the printed changes too.

A test of this would point ExpectSnapshot at a temporary folder with FF_UPDATE_SNAPSHOT set to 1 and capture standard output. It should pin down the mixed case above with its three names and counts, the equal case with three zeros and no names, and the missing folder with everything added. In each case it should also check that the folder holds exactly the bytes of made afterwards, since the report must not influence what is written.

@@ -4,7 +4,8 @@
  * then calls WriteModule for each FOS and BLS module. WriteModule writes the module's Process.h
  * and Process.cpp, then each function in four validate styles with and without beautifying. For
  * BLS functions it also writes each client snippet in both forms. ExpectSnapshot either rewrites
- * the snapshot from the made files or compares the two sets of files both ways.
+ * the snapshot from the made files, printing which files that adds, changes and removes, or
+ * compares the two sets of files both ways.
  */
 #include "tests/support/whole_output.h"
 
@@ -116,6 +117,34 @@
   }
 }
 
+// What a rewrite does to a snapshot: the files it adds, those whose bytes it changes and those it
+// removes, each list in the order of the names.
+struct SnapshotChanges {
+  std::vector<std::string> added, changed, removed;
+};
+
+SnapshotChanges ChangesBetween(const std::map<std::string, std::string>& kept,
+                               const std::map<std::string, std::string>& made) {
+  SnapshotChanges changes;
+  for (const auto& [file, bytes] : made) {
+    const auto it = kept.find(file);
+    if (it == kept.end()) {
+      changes.added.push_back(file);
+    } else if (it->second != bytes) {
+      changes.changed.push_back(file);
+    }
+  }
+  for (const auto& [file, bytes] : kept) {
+    if (made.count(file) == 0) changes.removed.push_back(file);
+  }
+  return changes;
+}
+
+// One line per file, the label before its name.
+void PrintFiles(const char* label, const std::vector<std::string>& files) {
+  for (const std::string& file : files) std::printf("  %-7s %s\n", label, file.c_str());
+}
+
 }  // namespace
 
 void WriteWholeOutput(const std::string& out, const std::string& author) {
@@ -151,13 +180,23 @@
 void ExpectSnapshot(const std::map<std::string, std::string>& made, const std::string& snapshot) {
   // Only the first character is checked, so any value starting with 1 rewrites the snapshot.
   if (const char* update = std::getenv("FF_UPDATE_SNAPSHOT"); update && *update == '1') {
+    // The old files are read before they go, to tell what the rewrite changes. A first snapshot
+    // has no folder yet: all its files are added.
+    std::map<std::string, std::string> old;
+    if (fs::is_directory(snapshot)) old = FolderBytes(snapshot);
+    const SnapshotChanges changes = ChangesBetween(old, made);
     // The folder is cleared first so files no longer made do not stay in the snapshot.
     fs::remove_all(snapshot);
     for (const auto& [file, bytes] : made) {
       fs::create_directories((fs::path(snapshot) / file).parent_path());
       WriteFile((fs::path(snapshot) / file).string(), bytes);
     }
-    std::printf("snapshot rewritten: %zu files in %s\n", made.size(), snapshot.c_str());
+    PrintFiles("added", changes.added);
+    PrintFiles("changed", changes.changed);
+    PrintFiles("removed", changes.removed);
+    // The totals come last, so that a long list does not scroll them away.
+    std::printf("snapshot rewritten: %zu files in %s (%zu added, %zu changed, %zu removed)\n", made.size(),
+                snapshot.c_str(), changes.added.size(), changes.changed.size(), changes.removed.size());
     return;
   }
   // The first pass reports kept files that are missing or differ; the second reports made files
